When a case in the reminder condition tests fails, the output says too little to find the cause. A wrong count shows two numbers without the SQL condition or the notes it ran on, and a failed count looks like a wrong answer. Reported errors are never printed, and one error fails every later row that checks for errors. The combined case compares only a total, so a wrong note can replace a right one unnoticed. Failures should show the condition, the notes and the errors, stay confined to their own row, and identify the wrong notes.

These tests build a WHERE clause with hatirlatma_kosulu, run it through RCRD_CNT on Notlar_7 and compare the result with an expected count. That checks the right behaviour, but the failure output is thin. In dueOn the comparison is between RCRD_CNT's result and 1 or 0, so a failure prints those two numbers and the source expression. The clause that was actually built appears nowhere in that message.

Take a note with day 31, month 0 and year 0, checked on 30 April 2026. The header of hatirlatma_kosulu promises that this note is due on the last day of a short month, so the expected count is 1. If the clause lost the part that takes the later days, the present test would report actual 0 and expected 1, and I would need a debugger to see the clause. With the new output, the same failure is followed by the clause, the stored note as 31.0.0, and the word none for the notes the clause took.

The order of the checks in dueOn makes one kind of failure misleading. RCRD_CNT returns 0 after an error and sets ok to false, and its header says that ok is there to tell the two apart. Today the count is compared before ok is looked at. If the statement fails for a note that is due, the test stops at 0 against 1 and reads like a wrong date rule. I therefore store the count first, check ok, check the errors, and compare the count last. All three checks remain with the same expectations.

The text of the error already exists. TestCompany collects what the data layer reports in errors, and the record routines report the engine's message together with the full SQL. The present QVERIFY on errors.isEmpty() prints only that the expression was false. QVERIFY2 takes a message, so I pass the joined error texts there, and also to the checks on ok and ready. When the list is empty the message says so, because ready could be false without anything having been reported.

There is also a knock-on effect. The company is shared by all cases, and nothing in the present checks empties errors between rows. One error in an early row would leave the list non-empty, so each later row of dueOn would fail its own errors check although its clause was fine. Clearing the list in init() solves this, since Qt Test calls init() before each test function and before each data row.

Clearing has a cost that I have to cover. An error collected while the company is being set up is caught today by the errors check in dueOn, and init() would now wipe it out first. So initTestCase gets its own check that errors is empty straight after ready. It should pass, because the errors check in dueOn already requires the list to be empty after the set-up.

For the clause and the notes I considered building a long message for each check. QCOMPARE takes no message, though, and replacing it with QVERIFY2 would lose the actual and expected values that it prints. A cleanup() slot fits better. Qt Test calls it after each row, and QTest::currentTestFailed() tells it whether anything went wrong. A passing run prints nothing extra. The case only has to leave its clause in m_clause, which init() empties again so that a clause from one row never appears under another.

cleanup() prints the errors first, because its own queries might fail and could add to the list. If no clause was built, it stops there. That happens when a statement that writes the notes fails before the clause exists, or in the case that only inspects the text. Otherwise it prints the clause, every stored note with its number, date fields and read flag, and the numbers of the notes the clause takes. If the clause is broken SQL, the last line probably says none, but the error above it already carries the explanation.

Both listings can use TestCompany::scalar with SQLite's group_concat, so a single value holds the whole list and no query class is needed. For the matched notes I put the clause in a subquery ordered by SN. That leaves the clause exactly as the program would use it, with nothing appended that could change how its AND and OR parts combine. I cast SN to an integer so that the list has the same form whatever numeric type the column stores.

The matched list also closes a real gap in countsEveryDueNoteOnce. That case only requires a total of 6, and a total does not say which notes were counted. Suppose the clause missed note 5 and wrongly took note 8. The present check would see 6 and pass. The new comparison would see 1,2,3,4,6,8 against 1,2,3,4,5,6 and fail, naming the difference. With a correct clause the list is 1,2,3,4,5,6 and the total is still 6.

I keep the total as well, because it comes from RCRD_CNT, the routine under which the condition is meant to run, while the list comes from my own query. The list goes first, since it is the more telling of the two when both would fail. This case also ignores ok today, so a failed count would show up as 0 against 6. It now checks ok in the same way as dueOn.

The text check for 31 January has the same weakness on a smaller scale. It verifies that the clause does not contain "UDAY >", but a failure would not show what the clause does contain. Holding the clause in a variable and passing it to QVERIFY2 settles that. None of this touches hatirlatma_kosulu or RCRD_CNT, and the rows of dueOn keep their expected results. What has to be pinned down is already pinned by the cases themselves, and they should still pass silently.

@@ -3,7 +3,9 @@
  * given date. The clause runs against a real notes table in one shared test company. A note is due
  * by its day, month and year fields: a 0 month or year means every month or every year, a 0 day
  * means no date, and a day the month lacks falls due on the month's last day. Each case writes
- * notes into Notlar_7 and counts the matches with RCRD_CNT through the clause.
+ * notes into Notlar_7 and counts the matches with RCRD_CNT through the clause. A case that fails
+ * also prints the reported errors and, once it has built its clause, the clause, the stored notes
+ * and the notes the clause takes.
  */
 #include "data/RecordHelpers.h"
 #include "modules/core/ReminderCondition.h"
@@ -21,6 +23,9 @@
     void initTestCase();
     // Releases the shared company once the last case has run.
     void cleanupTestCase() { m_company.reset(); }
+    // Run around every case and every data row: a clean start, and the details of a failure.
+    void init();
+    void cleanup();
     void ordinaryDayGivesTheFourWayCondition();
     void dueOn_data();
     void dueOn();
@@ -29,12 +34,69 @@
 private:
     // One company for every case; each case empties the notes table first.
     std::unique_ptr<TestCompany> m_company;
+    // The clause the current case runs, kept for cleanup(); empty until the case has built it.
+    QString m_clause;
+
+    // What the data layer reported, on one line.
+    QString errorText() const;
+    // Every note in the table as "SN = day.month.year read 0/1".
+    static QString storedNotes();
+    // The numbers (SN) of the notes the clause takes, ascending, as "1,2,3".
+    static QString matchedNotes(const QString &clause);
 };
 
 void TestReminderCondition::initTestCase()
 {
     m_company = std::make_unique<TestCompany>();
-    QVERIFY(m_company->ready);
+    QVERIFY2(m_company->ready, qUtf8Printable(errorText()));
+    // Checked here because init() clears the errors before the first case.
+    QVERIFY2(m_company->errors.isEmpty(), qUtf8Printable(errorText()));
+}
+
+void TestReminderCondition::init()
+{
+    // An error left by one row must not fail the rows after it.
+    m_company->errors.clear();
+    m_clause.clear();
+}
+
+void TestReminderCondition::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The errors go first, since the queries below could add their own.
+    qWarning("Reported errors: %s", qUtf8Printable(errorText()));
+    if (m_clause.isEmpty())
+        return;
+    qWarning("Clause: %s", qUtf8Printable(m_clause));
+    qWarning("Stored notes: %s", qUtf8Printable(storedNotes()));
+    qWarning("Notes the clause takes: %s", qUtf8Printable(matchedNotes(m_clause)));
+}
+
+QString TestReminderCondition::errorText() const
+{
+    if (m_company->errors.isEmpty())
+        return QStringLiteral("no reported errors");
+    return m_company->errors.join(QStringLiteral(" | "));
+}
+
+QString TestReminderCondition::storedNotes()
+{
+    const QString notes =
+        TestCompany::scalar(
+            QStringLiteral("SELECT group_concat(SN || ' = ' || UDAY || '.' || UMON || '.' || UYEA || ' read ' || DURUM, "
+                           "', ') FROM Notlar_7"))
+            .toString();
+    return notes.isEmpty() ? QStringLiteral("none") : notes;
+}
+
+QString TestReminderCondition::matchedNotes(const QString &clause)
+{
+    // The clause stays whole inside the subquery, so nothing added here can change its meaning.
+    const QString sql = QStringLiteral("SELECT group_concat(CAST(SN AS INTEGER), ',') FROM (SELECT SN FROM Notlar_7 ")
+        + clause + QStringLiteral(" ORDER BY SN)");
+    const QString numbers = TestCompany::scalar(sql).toString();
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers;
 }
 
 void TestReminderCondition::ordinaryDayGivesTheFourWayCondition()
@@ -47,7 +109,8 @@
                             "OR (UDAY = 5 and UMON = 0 and UYEA = 0) OR (UDAY = 5 and UMON = 0 and UYEA = 2026)) "
                             "and DURUM = FALSE"));
     // The 31st ends its month with nothing after it to take.
-    QVERIFY(!hatirlatma_kosulu(QDate(2026, 1, 31)).contains(QStringLiteral("UDAY >")));
+    const QString lastDay = hatirlatma_kosulu(QDate(2026, 1, 31));
+    QVERIFY2(!lastDay.contains(QStringLiteral("UDAY >")), qUtf8Printable(lastDay));
 }
 
 void TestReminderCondition::dueOn_data()
@@ -129,12 +192,15 @@
         QStringLiteral(
             "INSERT INTO Notlar_7 (SN, TARIH, UDAY, UMON, UYEA, ACIKLAMA, DURUM) VALUES (1, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("2026-01-01"), day, month, year, QStringLiteral("not"), read}));
+    m_clause = hatirlatma_kosulu(date);
     bool ok = false;
+    const int count = RCRD_CNT(QStringLiteral("Notlar"), m_clause, &ok);
+    // A failed count is 0 as well, so failure is ruled out before the count is compared.
+    QVERIFY2(ok, qUtf8Printable(errorText()));
+    // The company must have collected no errors while the clause ran.
+    QVERIFY2(m_company->errors.isEmpty(), qUtf8Printable(errorText()));
     // With a single note in the table, a count of 1 means it is due and 0 means it is not.
-    QCOMPARE(RCRD_CNT(QStringLiteral("Notlar"), hatirlatma_kosulu(date), &ok), due ? 1 : 0);
-    QVERIFY(ok);
-    // The company must have collected no errors while the clause ran.
-    QVERIFY(m_company->errors.isEmpty());
+    QCOMPARE(count, due ? 1 : 0);
 }
 
 void TestReminderCondition::countsEveryDueNoteOnce()
@@ -151,9 +217,16 @@
         QVERIFY(TestCompany::exec(
             QStringLiteral("INSERT INTO Notlar_7 (SN, UDAY, UMON, UYEA, DURUM) VALUES (?, ?, ?, ?, ?)"),
             {++sn, d, m, y, false}));
+    m_clause = hatirlatma_kosulu(QDate(2027, 2, 28));
+    bool ok = false;
+    const int count = RCRD_CNT(QStringLiteral("Notlar"), m_clause, &ok);
+    QVERIFY2(ok, qUtf8Printable(errorText()));
+    // The numbers tell which note is missing or wrongly taken, which a total cannot; notes 7 and 8
+    // are the two that are not due.
+    QCOMPARE(matchedNotes(m_clause), QStringLiteral("1,2,3,4,5,6"));
     // A count of exactly six shows that a note matched by two parts of the clause is still counted
     // once.
-    QCOMPARE(RCRD_CNT(QStringLiteral("Notlar"), hatirlatma_kosulu(QDate(2027, 2, 28))), 6);
+    QCOMPARE(count, 6);
 }
 
 #include "tst_ReminderCondition.moc"
